The tests of the generic-parameter analyses and rewrites mostly show what happens when there is something to find or replace. They say little about the opposite case: no parameter or lifetime is tracked, the item declares no type or lifetime parameters, or the type has nothing to rewrite. A wrong answer there would change signatures that use no generics, and it could go unnoticed. Please cover these cases for mentions, lifetimes, constraining types, the parameter lists and the rewrites. The tests should confirm that the queries find nothing, that a set passed in comes back as it was, and that types and where clauses stay as written.

The functions under test are pure functions of syntax trees that serve the import generators. Those generators probably call them for imports without generics as well, so an empty list of tracked names is an ordinary argument. The quiet outcome deserves the same care as the busy one: the answer is "no", the set does not grow, and the type comes back as it went in.

The present checks lean towards inputs where something happens. The two lifetime predicate checks both track `'a` and `'b` and both expect at least one of them back. The three checks on argument lists all pass `t`, the list that holds `T`. The desugaring check on `impl A` ends once the new parameter has its span. Nothing at these places asks what an empty list gives, or what a type without `impl` does to a parameter list that already has entries.

The where-clause rewrite already shows the style I want. For `<'a, T: Clone>` it asserts that no where clause appears, because an empty one would be wrong. I extend that idea to the neighbouring functions and finish it for this one, since the check looks only at whether the clause exists. It does not look at the printed list, and it does not try a clause that was there before the call.

Every expectation has to hold for the program as it stands, so I take them from the documented contracts and the checks already in place. `used_generic_params` returns the set it was given with the mentioned parameters added. `desugar_impl_trait` numbers a new parameter by its index in `params`. `move_lifetime_bounds_to_where` creates a clause only when some lifetime had bounds. Each of these contracts settles its quiet case without any guess about the implementation.

For mentions I want a separate test, because two different reasons lead to the same result. Either nothing is tracked, or something is tracked and the type does not contain it. With an empty list, `T`, `T::Item`, `Vec<T>`, `&T` and `Box<dyn Fn(T)>` must all give false from `uses_generic_params`, `type_mentions_any` and `references_generic_param`. I run the three queries over the same types so that a failure message names the type concerned.

The accumulating set needs its own checks, because a false answer from a yes-or-no query says nothing about it. I start with a set that holds `V`. `Vec<T>` with nothing tracked must give `V;`, and so must `Vec<u8>` with `T` tracked. An implementation that started from a fresh set would lose `V` in both calls. `Vec<u8>` with an empty starting set must give an empty result, which rules out tracked names being copied in without a mention.

Lifetimes follow the same pattern, but there the set and the boolean should be tested together, since `uses_lifetime_params` is documented as whether the set is non-empty. `&'a u8`, `Foo<'a, 'b>` and a trait object with its own binder all contain lifetimes, and none of them may be reported when nothing is tracked. For predicates, `'a: 'b` gives `'a;'b;` with both tracked, and it must give an empty set with neither. `T: Clone` must give an empty set even while both are tracked.

Constraining types are where an empty list turns the answer round. `X<T::Assoc>` fails today's check because `T` is tracked and a projection does not determine it. With no tracked parameter there is nothing left to determine, so the same arguments must pass. `X<T, Item = T>` also changes from false to true, because its binding is then free of tracked parameters. I add five types to the argument lists, among them `T::Assoc`, `impl Into<T>` and `Iterator<Item = T>`. This guards against an implementation that rejects a form of type by its shape alone.

For the parameter lists I use two inputs: one with only a where clause, and one with a single constant parameter and the same clause. `Generics::parse` returns empty generics when no `<` follows, so `where T: Copy` is valid input for `generics_of`. Neither input declares a lifetime or a type parameter, so all six list functions must return nothing. `T` in the clause must not be mistaken for a declaration.

`generic_bounds` is the exception in that group, and I want it checked on the same inputs. It includes the where clause's predicates as written, so both inputs must give `T:Copy;`. The neighbouring check expects an empty result for `<T, 'a>`, where there are no bounds anywhere. The new expectation separates "no parameters" from "no predicates", which a hasty early return on an empty parameter list would confuse.

For desugaring I continue with the `fresh` vector, which holds one parameter after `impl A` has been rewritten. Passing `Box<dyn Fn(u8)>` with that vector must leave the type's text alone and the size at one. A following `impl B` must then become `__KorvexImplTrait1`. That last step matters because the number is an index: if the plain type had left an entry behind, the name would end in 2. The reference `name` still points into `rewritten`, which these calls do not touch.

The concrete-type and `'static` rewrites share one test with two halves. In the first half there is a replacement for `T` and a tracked `'a`, and the types use neither of them as a parameter or lifetime. `a::T` is in the list because it contains both spellings and still has nothing to replace. In the second half the type does use `T` and `'a`, while the replacements and lifetimes are empty. I compare the printed text with that of the parsed input, so the expected value cannot drift from the type under test.

For the where clause, `<'a, T: Clone>` must now also print as `<'a,T:Clone>`, so the inline bound stays inline. The second input is `<'a, T: Clone> where 'a: 'static, T: Send`. Its lifetime bound is already in the clause and the parameter itself has none, so the text must come back with both predicates once and in the same order. A rewrite that collected bounds from the clause as well would repeat `'a: 'static`.

I considered adding rows to the existing case tables instead. Most of those tables fix the tracked list outside the loop, so an empty list would need another column that most rows would merely repeat. Short loops and separate tests keep the tables readable. The existing helpers `ty`, `idents`, `lifetimes`, `generics_of`, `names` and `text` are enough, so no new include is needed and no existing expectation has to change.

@@ -129,6 +129,28 @@
   EXPECT_FALSE(generics::has_impl_trait(ty("Box<dyn Fn()>")));
 }
 
+TEST(GenericMentions, NothingTrackedOrNothingMentioned) {
+  const std::vector<syntax::Ident> tracked = idents({"T"});
+  // With no parameter tracked, no form of use counts, whether in a path, behind a reference or in a
+  // bound.
+  for (std::string_view in : std::vector<std::string_view>{"T", "T::Item", "Vec<T>", "&T", "Box<dyn Fn(T)>"}) {
+    EXPECT_FALSE(generics::uses_generic_params(ty(in), {})) << in;
+    EXPECT_FALSE(generics::type_mentions_any(ty(in), {})) << in;
+    EXPECT_FALSE(generics::references_generic_param(ty(in), {})) << in;
+  }
+  EXPECT_FALSE(generics::generics_predicate_uses(parse_text<syntax::WherePredicate>("T: From<T>"), {}));
+  // A lifetime predicate holds no type, so it mentions no type parameter.
+  EXPECT_FALSE(generics::generics_predicate_uses(parse_text<syntax::WherePredicate>("'a: 'b"), tracked));
+
+  syntax::IdentSet start;
+  start.insert(syntax::Ident("V", syntax::Span::call_site()));
+  // The set passed in comes back as it was, both when nothing is tracked and when the tracked name
+  // does not occur.
+  EXPECT_EQ(names(generics::used_generic_params(ty("Vec<T>"), {}, start)), "V;");
+  EXPECT_EQ(names(generics::used_generic_params(ty("Vec<u8>"), tracked, start)), "V;");
+  EXPECT_TRUE(names(generics::used_generic_params(ty("Vec<u8>"), tracked, syntax::IdentSet())).empty());
+}
+
 TEST(GenericLifetimes, UsesOutsideBinders) {
   struct Case {
     std::string_view ty;
@@ -162,6 +184,17 @@
   EXPECT_EQ(names(generics::used_lifetimes_in_predicate(parse_text<syntax::WherePredicate>("for<'a> T: Tr<'a, 'b>"), a)),
             "'b;");
   EXPECT_EQ(names(generics::used_lifetimes_in_predicate(parse_text<syntax::WherePredicate>("'a: 'b"), a)), "'a;'b;");
+
+  // With nothing tracked, the lifetimes that are there are not reported.
+  for (std::string_view in :
+       std::vector<std::string_view>{"&'a u8", "Foo<'a, 'b>", "Box<dyn for<'x> Fn(&'x u8) + 'a>"}) {
+    EXPECT_TRUE(generics::used_lifetimes_in_type(ty(in), {}).empty()) << in;
+    EXPECT_FALSE(generics::uses_lifetime_params(ty(in), {})) << in;
+  }
+  EXPECT_TRUE(generics::used_lifetimes_in_predicate(parse_text<syntax::WherePredicate>("'a: 'b"), {}).empty());
+  // Nor are tracked lifetimes reported where none is written.
+  EXPECT_TRUE(generics::used_lifetimes_in_type(ty("Vec<u8>"), a).empty());
+  EXPECT_TRUE(generics::used_lifetimes_in_predicate(parse_text<syntax::WherePredicate>("T: Clone"), a).empty());
 }
 
 TEST(GenericConstraining, TypesThatDetermineTheirParameters) {
@@ -208,6 +241,15 @@
   EXPECT_TRUE(generics::args_are_constraining_for(args("X<'a, T, 3, Item = u8>"), t));
   EXPECT_FALSE(generics::args_are_constraining_for(args("X<T, Item = T>"), t));
   EXPECT_FALSE(generics::args_are_constraining_for(args("X<T::Assoc>"), t));
+
+  // With nothing tracked there is nothing to determine, so types and arguments that fail for `T`
+  // pass.
+  for (std::string_view in : std::vector<std::string_view>{"T::Assoc", "Vec<T::Assoc>", "impl Into<T>",
+                                                           "Iterator<Item = T>", "fn() -> T::Assoc"}) {
+    EXPECT_TRUE(generics::type_is_constraining_for(ty(in), {})) << in;
+  }
+  EXPECT_TRUE(generics::args_are_constraining_for(args("X<T, Item = T>"), {}));
+  EXPECT_TRUE(generics::args_are_constraining_for(args("X<T::Assoc>"), {}));
 }
 
 TEST(GenericLists, ParametersInDeclaredOrder) {
@@ -248,6 +290,24 @@
   // no inline bound and `N` is a constant, so neither adds a predicate of its own.
   EXPECT_EQ(out, "'a:'b;T:Clone;U:Copy;'b:'static;");
   EXPECT_TRUE(generics::generic_bounds(generics_of("<T, 'a>")).empty());
+}
+
+TEST(GenericLists, NoLifetimeOrTypeParameters) {
+  // The first input has no `<…>` at all, the second declares only a constant. The `T` of the where
+  // clause is used there, not declared, so it belongs in none of the parameter lists.
+  for (std::string_view in : std::vector<std::string_view>{"where T: Copy", "<const N: usize> where T: Copy"}) {
+    const syntax::Generics g = generics_of(in);
+    EXPECT_TRUE(generics::lifetime_args(g).empty()) << in;
+    EXPECT_TRUE(generics::generic_param_names(g).empty()) << in;
+    const auto [ls, ts] = generics::all_param_names(g);
+    EXPECT_TRUE(ls.empty()) << in;
+    EXPECT_TRUE(ts.empty()) << in;
+    EXPECT_TRUE(generics::generic_params(g).empty()) << in;
+    EXPECT_TRUE(generics::type_params_with_bounds(g).empty()) << in;
+    EXPECT_TRUE(generics::lifetime_params_with_bounds(g).empty()) << in;
+    // The predicates of the where clause count even without a parameter to go with them.
+    EXPECT_EQ(names(generics::generic_bounds(g)), "T:Copy;") << in;
+  }
 }
 
 TEST(GenericRewrites, DesugarImplTraitNumbersAcrossCalls) {
@@ -273,6 +333,16 @@
   // The new name takes the span of the `impl` keyword it replaces. `written` is kept as a separate
   // copy because the call changes its argument in place.
   EXPECT_EQ(name.span(), syntax::get<syntax::TypeImplTrait>(written.value).impl_token.ident.span());
+
+  // A type without `impl` keeps its text and declares nothing, so it uses up no number either: the
+  // next `impl` gets 1.
+  syntax::Type plain = ty("Box<dyn Fn(u8)>");
+  generics::desugar_impl_trait(plain, fresh);
+  EXPECT_EQ(text(plain), squash("Box<dyn Fn(u8)>"));
+  EXPECT_EQ(fresh.size(), 1u);
+  syntax::Type next = ty("impl B");
+  generics::desugar_impl_trait(next, fresh);
+  EXPECT_EQ(text(next), "__KorvexImplTrait1");
 }
 
 TEST(GenericRewrites, TypeParametersToConcreteTypes) {
@@ -322,6 +392,23 @@
   EXPECT_EQ(ref.lifetime->span(), was.lifetime->span());
 }
 
+TEST(GenericRewrites, NothingToReplace) {
+  generics::Replacements map;
+  map.emplace(syntax::Ident("T", syntax::Span::call_site()), ty("String"));
+  const auto a = lifetimes({"a"});
+  // None of these uses the parameter `T` or the lifetime `'a`; `a::T` only has the same names in it.
+  for (std::string_view in : std::vector<std::string_view>{
+           "Vec<U>", "a::T", "&'b mut [u8]", "<U as Tr<u8>>::X", "Box<dyn for<'b> Fn(&'b U) -> u8 + 'static>"}) {
+    const syntax::Type before = ty(in);
+    EXPECT_EQ(text(generics::generic_to_concrete(before, map, a)), text(before)) << in;
+    EXPECT_EQ(text(generics::staticize_lifetimes(before, a)), text(before)) << in;
+  }
+  // Here both are used, but nothing is asked for.
+  const syntax::Type used = ty("&'a (T, Box<dyn Fn(T) + 'a>)");
+  EXPECT_EQ(text(generics::generic_to_concrete(used, {}, {})), text(used));
+  EXPECT_EQ(text(generics::staticize_lifetimes(used, {})), text(used));
+}
+
 TEST(GenericRewrites, LifetimeBoundsIntoTheWhereClause) {
   syntax::Generics g = generics_of("<'a: 'b + 'c, 'b, T: Clone> where T: Send");
   generics::move_lifetime_bounds_to_where(g);
@@ -337,6 +424,12 @@
   generics::move_lifetime_bounds_to_where(untouched);
   // With no lifetime bounds to move, no empty where clause may be created.
   EXPECT_FALSE(untouched.where_clause.has_value());
+  EXPECT_EQ(text(untouched), "<'a,T:Clone>");
+
+  // A lifetime bound that is in the where clause already is not moved or repeated.
+  syntax::Generics kept = generics_of("<'a, T: Clone> where 'a: 'static, T: Send");
+  generics::move_lifetime_bounds_to_where(kept);
+  EXPECT_EQ(text(kept), "<'a,T:Clone>where'a:'static,T:Send");
 }
 
 TEST(GenericRewrites, FreshLifetime) {
